The Marela pond run checks seepage for one parameter set only: CofRatSpgInp 0.0864 d-1 and DepWatSpgMin 0.5 m. A model that ignored either input and used those values as built-in constants would still pass. Please also run the pond with a lower seepage rate, with a higher minimum depth, and with both together. In these runs the hourly records should show the seepage that follows from the inputs, while the level stays at 0.8 m. The existing checks on the unchanged fixture must stay as strict as they are.

The present test copies the Marela fixtures into a RunFolder, runs pond.lmx once and reads pond.hyd. The seepage it expects is the constant 1e-6 * (0.8 - 0.5), which is 3e-7 m.s-1. The comment above that constant explains it: CofRatSpgInp of 0.0864 d-1 is 1e-6 s-1, and it acts on the depth of 0.8 m less DepWatSpgMin of 0.5 m. So the expectation rests on a formula with two inputs, but the formula is evaluated at a single point.

One point cannot show that the program reads either input. If LIMNEX_M had 0.5 m built in as the minimum depth, the fixture would still give 3e-7, and the same holds for a built-in rate. To tell these cases apart, I need runs in which the two records differ from the fixture, and the expected seepage must move with them.

I choose three combinations. With 0.0864 d-1 and a minimum of 0.6 m, the expected seepage is 1e-6 * 0.2, so 2e-7 m.s-1. With 0.0432 d-1 and the fixture's 0.5 m it is 5e-7 * 0.3, so 1.5e-7. With 0.0432 d-1 and 0.6 m it is 1e-7. All three differ from 3e-7 and from each other. A program that ignored DepWatSpgMin would give 3e-7 in the first run, an error of 1e-7 against a tolerance of only 2e-11. The third run checks that the two inputs also combine as a product.

The inputs can be varied without new fixture files. The header e2e_run.h already offers withRecord, which replaces the value of a named record in an input text and throws if the record is absent. A second copy of the pond input would differ by one or two numbers and could drift from the first. withRecord writes only the value and the keyword, so anything after the keyword on that line is lost. That is probably harmless, because the helper exists for exactly this use. I also infer from the comment on the seepage constant that both names are plain records in pond.lmx. If one were not, the exception would say so clearly.

The setup is needed several times now, so I move it from the test body into a function, runPond. It takes the records to replace and hands back the lines of pond.hyd. It keeps the checks on the exit status, limnex.ok, pond.ERR and the count of 50 lines, so the new runs get them as well. When no records are given, the input file is not rewritten, and the existing test therefore still runs the fixture exactly as it was copied. Each call has a RunFolder of its own, so no output of one run can be mistaken for that of the next.

Some of those checks are fatal assertions, and a fatal assertion only returns from the function it stands in. That is why runPond returns void and fills a vector passed by reference, and why both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would leave the vector empty or short, and the first test would go on to read lines[0].

The seepage formula moves into a small function, seepageOf, that takes the rate in d-1 and the minimum depth in m. For 0.0864 and 0.5 it gives the same 3e-7 as the constant, apart from floating-point rounding far below the tolerance. The new runs derive their expectation from the very strings that go into the input, so the two cannot disagree. I keep every minimum below 0.8 m on purpose: what the program does once the minimum exceeds the depth does not follow from this formula, and I do not want to assert a guess.

The new test should pin down the depth and the seepage in every record. The depth has to be exactly 0.8 m, because the formula relies on it. A record carries the seepage of the step before it, so records 1 and 2 must show zero and the later ones the full value. SCOPED_TRACE names the rate and the minimum, so that a failure shows which of the three runs it belongs to. Weather is left out of the new test, because the first test already compares precipitation and evaporation with the values of each day.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "../e2e/e2e_run.h"
 
@@ -24,23 +25,36 @@
     return r;
 }
 
-TEST(MarelaPondRun, RecordsCarryTheWeatherOfEachDayAndTheLevelStays) {
+// The seepage in m.s-1 of the pond, 0.8 m deep, for CofRatSpgInp in d-1 and DepWatSpgMin in m.
+double seepageOf(double cofRatSpgInp, double depWatSpgMin) {
+    return cofRatSpgInp / 86400 * (0.8 - depWatSpgMin);
+}
+
+// Runs the pond fixture with other values for the given records (keyword and value) of
+// pond.lmx, and fills lines with the lines of its pond.hyd.
+void runPond(const std::vector<std::pair<std::string, std::string>>& records,
+             std::vector<std::string>& lines) {
     RunFolder folder;
     const auto fixtures =
         std::filesystem::path(LIMNEX_TEST_DATA) / "hydrology" / "fixtures" / "marela";
     for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
         std::filesystem::copy_file(entry.path(), folder.path() / entry.path().filename());
     }
+    for (const auto& [keyword, value] : records)
+        folder.write("pond.lmx", withRecord(folder.read("pond.lmx"), keyword, value));
     const auto result = folder.run({"pond.lmx"});
     EXPECT_EQ(result.exitStatus, 0);
     ASSERT_TRUE(folder.exists("limnex.ok")) << result.output << folder.read("pond.ERR");
     EXPECT_FALSE(folder.exists("pond.ERR"));
     ASSERT_TRUE(folder.exists("pond.hyd"));
 
-    std::istringstream hyd(folder.read("pond.hyd"));
+    lines = folder.lines("pond.hyd");
+    ASSERT_EQ(lines.size(), 1u + 49u);  // one header line, the start and 48 hours
+}
+
+TEST(MarelaPondRun, RecordsCarryTheWeatherOfEachDayAndTheLevelStays) {
     std::vector<std::string> lines;
-    for (std::string line; std::getline(hyd, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 1u + 49u);  // one header line, the start and 48 hours
+    ASSERT_NO_FATAL_FAILURE(runPond({}, lines));
     EXPECT_EQ(lines[0],
               "*  Time   Date                   Qbou(0)    QBou(1)      DepWat   "
               "FlwWatSpg    FlvLiqPrc   FlvLiqEvp");
@@ -50,7 +64,7 @@
     const double precipitation[] = {3.6e-3 / 86400, 8.64e-3 / 86400};
     const double evaporation[] = {1.2e-3 / 86400, 0.432e-3 / 86400};
     // CofRatSpgInp 0.0864 d-1 is 1e-6 s-1, over 0.8 m depth less DepWatSpgMin 0.5 m.
-    const double seepage = 1e-6 * (0.8 - 0.5);
+    const double seepage = seepageOf(0.0864, 0.5);
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const PondRecord r = parseRecord(lines[k]);
         // Without loading files the pond neither fills nor drains, and has no outflow.
@@ -67,5 +81,23 @@
     }
 }
 
+TEST(MarelaPondRun, SeepageFollowsItsRateAndTheDepthAboveItsMinimum) {
+    // CofRatSpgInp (d-1) and DepWatSpgMin (m); the fixture has 0.0864 and 0.5.
+    const char* const cases[][2] = {{"0.0864", "0.6"}, {"0.0432", "0.5"}, {"0.0432", "0.6"}};
+    for (const auto& [rate, minimum] : cases) {
+        SCOPED_TRACE(std::string("CofRatSpgInp ") + rate + ", DepWatSpgMin " + minimum);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(
+            runPond({{"CofRatSpgInp", rate}, {"DepWatSpgMin", minimum}}, lines));
+        const double seepage = seepageOf(std::stod(rate), std::stod(minimum));
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            const PondRecord r = parseRecord(lines[k]);
+            EXPECT_EQ(r.depth, 0.8) << lines[k];
+            // The seepage of the step before the record, none before the first step.
+            EXPECT_NEAR(r.seepage, k <= 2 ? 0.0 : seepage, 1e-4 * seepage) << lines[k];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace limnex::e2e
